EnsureHTTP01 refuses to add the challenge route when webman.conf spaces its root location differently from "location / {", for example "location /{" or with the brace on the next line. These are equivalent to the web server, so the route should be added there too.

EnsureHTTP01 looks for the place to inject the challenge route with `text->find(kSiteAnchor)`, which is an exact match of `location / {` with one space on each side of the slash. The web server's configuration syntax does not care about that spacing. A site file that says `location /{`, uses a tab, or puts the brace on its own line is just as valid, yet the search gives `npos` and the function fails with the message that no anchor was found. HTTP-01 validation then probably cannot work on that device, although there is a perfectly good place for the route.

I want a search that gives both the position and the length of what it matched, because the replacement currently assumes `kSiteAnchor.size()` characters. The exact spelling is still tried first over the whole text, so a file that is accepted today gets its route in the same place, even if a differently spaced root location stands earlier. Only when the exact spelling is missing do I scan for the word `location`, white space, a slash, optional white space and an opening brace. `isPatternSpace` is close by, but it belongs to the port file's pattern and includes form feed, which the web server does not treat as a separator, so I list space, tab, carriage return and line feed separately.

Take a file containing `    location /{` at its very start. Today the search gives `npos` and the call fails. With the wider search it gives position 4 and length 11, and those 11 characters are replaced by the text from `challengeBlock`, which ends with the anchor itself. The root location is therefore rewritten as `location / {`, which means the same. For `location /api {` the character after the slash is `a`, so it is skipped, and a file with no other candidate still fails with the same message.

The wider scan also skips a candidate that has a `#` before it on its line, since a multi-line block put behind a comment sign would break the configuration. The exact match keeps its present behaviour there. The backup, the configuration check and the restore need no change, as they work on whole files. A test should pin down the tight brace, the brace on the next line, a commented-out candidate before a real one, and `location /api {` alone still being refused.

@@ -38,6 +38,24 @@
 
 // The white space of the port file's pattern: tab, line feed, form feed, carriage return and space.
 bool isPatternSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Position and length of the site configuration's "location / {": the exact kSiteAnchor when there is one, else
+// the first with other white space around the slash that is not commented out; position npos when there is none.
+std::pair<size_t, size_t> findSiteAnchor(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  if (const size_t exact = text.find(kSiteAnchor); exact != npos) return {exact, kSiteAnchor.size()};
+  constexpr std::string_view word = "location";
+  constexpr std::string_view space = " \t\r\n";
+  for (size_t at = text.find(word); at != npos; at = text.find(word, at + 1)) {
+    const size_t line = text.find_last_of('\n', at) + 1;
+    if (text.substr(line, at - line).find('#') != npos) continue;
+    const size_t slash = text.find_first_not_of(space, at + word.size());
+    if (slash == npos || slash == at + word.size() || text[slash] != '/') continue;
+    const size_t brace = text.find_first_not_of(space, slash + 1);
+    if (brace != npos && text[brace] == '{') return {at, brace + 1 - at};
+  }
+  return {npos, 0};
+}
 
 }  // namespace
 
@@ -249,14 +267,14 @@
   auto text = base::ReadFile(paths_.SiteConf);
   if (!text) return base::FailWrap("读取webman.conf失败", text.error());
   if (text->find(kChallengeMarker) != std::string::npos) return {};
-  const size_t anchor = text->find(kSiteAnchor);
+  const auto [anchor, anchor_size] = findSiteAnchor(*text);
   if (anchor == std::string::npos) return base::Fail("webman.conf中未找到location / 锚点，无法注入");
 
   // The backup keeps the file as it was before the first injection on this device; it is never refreshed.
   if (!base::PathExists(paths_.SiteBackup)) (void)copyFile(paths_.SiteConf, paths_.SiteBackup);
 
   std::string injected = *text;
-  injected.replace(anchor, kSiteAnchor.size(), challengeBlock(paths_.WebRoot));
+  injected.replace(anchor, anchor_size, challengeBlock(paths_.WebRoot));
   if (auto st = writeFile(paths_.SiteConf, injected, 0644); !st) {
     return base::FailWrap("写入webman.conf失败", st.error());
   }
